After L has sized the window to the whole monitor, [ ] appears dead: pressing it leaves the window filling the screen. When the window already covers its monitor outside full screen, [ ] should bring back a smaller window, preferably the rectangle it had before L.

SetPresetSize clears m_bMaximized and applies the preset rectangle, and for WindowPreset::Large that rectangle is the whole monitor. ToggleMaximized looks only at m_bMaximized, so after L it takes the maximising branch. It stores the current geometry, which is already the monitor, in m_savedRect, sets the same geometry again and marks the window as maximised. The next press restores m_savedRect, which is the monitor once more. With a 1920x1080 monitor at (0, 0) and a 1000x700 window at (200, 150), L followed by any number of [ ] presses leaves the window at 1920x1080, and its earlier place is lost.

The simplest cure would be to let L set m_bMaximized. However, IsMaximized() is public and reports false after L today, so I prefer to keep that answer. Instead, SetPresetSize stores the geometry in m_savedRect before L is applied, and ToggleMaximized gets a branch for a window that is not marked as maximised but already equals MonitorRect(). In the example, the first [ ] after L now returns the window to 1000x700 at (200, 150) with m_bMaximized still false, and the next press maximises it normally.

L must not store a rectangle that is the monitor itself. Pressing L twice, or L on a maximised window, therefore keeps the older m_savedRect, which is still the useful one. There may also be no useful rectangle, because m_savedRect starts out empty and can itself equal the monitor. In that case [ ] falls back to the M preset, which is 1536x864 at (240, 135) on the same monitor. Full screen probably relies on m_savedRect for its own way back, so both new conditions are skipped while m_bFullScreen is set.

A test should pin down L then [ ] from a known rectangle, L twice then [ ], and maximise, L, then [ ], each ending at the first rectangle. It should also cover a window placed over the whole monitor with nothing saved, which ends at the M rectangle. IsMaximized() should be false after each of these.

@@ -23,14 +23,26 @@
 }
 
 void CVELDlg::SetPresetSize(WindowPreset preset) {
+    const QRect monitor = MonitorRect();
+    // L fills the monitor as [ ] does: [ ] leads back from there to the
+    // rectangle the window has now.
+    if (preset == WindowPreset::Large && !m_bFullScreen && geometry() != monitor)
+        m_savedRect = geometry();
     m_bMaximized = false;
-    setGeometry(PresetWindowRect(preset, MonitorRect()));
+    setGeometry(PresetWindowRect(preset, monitor));
 }
 
 void CVELDlg::ToggleMaximized() {
     if (m_bMaximized) {
         setGeometry(m_savedRect);
         m_bMaximized = false;
+    } else if (!m_bFullScreen && geometry() == MonitorRect()) {
+        // The window fills the monitor already, so maximising would change
+        // nothing: back to the saved rectangle, or to M without a smaller one.
+        const QRect monitor = MonitorRect();
+        const bool smallerSaved = m_savedRect.isValid() && m_savedRect != monitor;
+        setGeometry(smallerSaved ? m_savedRect
+                                 : PresetWindowRect(WindowPreset::Medium, monitor));
     } else {
         m_savedRect = geometry();
         setGeometry(MonitorRect());
